The opening comment of the resource tests promises coverage of the server-notification resource, but no test creates one. A field missing from its data map, or two properties filled from the same element, would go unnoticed and give a wrong banner.

Add tests showing that the class answers its element name, discovered notification and data map without filing a programming-error report. They should also show that its text properties are filled from separate elements of a reply and are nil when those elements are empty, and that its JSON form holds just the id.

The opening comment names the server-notification resource as a subject, and `HCServerNotification.h` is included, yet the tests exercise only `ForgetfulResource` and plain `HCResource`. Those cover the failure side: a class that forgets an overridable gets a report and a neutral value. I want the opposite side too, a real resource class that overrides what it should and is filled from a reply. `HCServerNotification` suits this well, because all of its own properties are optional texts.

For the overridables I can reuse the `RecordingErrors` fixture under a second alias, `ServerNotificationTest`. The test asks for the resource name, the discovered notification and the data map, then expects `reports` to be empty. The name must be `server_notification`, since replies carry the banner under that element. For the discovered notification I only require a non-empty text, which already separates an override from the neutral empty answer. I also compare the map's address across two instances, because a resource class is meant to build its map once and keep it for the life of the process.

The harder question is how to check the fields. I could write a literal reply with twelve element names, but those names belong to the class's data map, and copying them from a guess would make the test assert something I have not checked. Calling the C++ setters and reading the values back would avoid the names, but it would only prove that assignment works. Instead I let the data map supply the names: `fillFromXml` writes one child per entry of `fields()`, parses the result with `HCXmlDocument` and passes the element to `populateFromXml`. That takes the fields through the parser and the reader.

Each child's text is its own element name, which makes the check simple. If the map holds an entry called `text`, the document contains `<text>text</text>`, and the property filled from it reads back as `text`. Every value from the accessors must be present, must name a field of the map, and must not have been seen before. If the map lacked an entry for `detail()`, that accessor would stay nil and the `has_value()` assertion would fail. If two properties were filled from one element, the second insertion into `seen` would fail.

There is a limit to this. The test does not pin the spelling of the element names, and it would not notice two setters exchanged between two entries, because both texts would still be present and distinct. I accept that, since fixing the names here would need the class's real table to be checked first. I pass `nullptr` as the name map on the assumption that plain text fields probably never consult it; it should matter only for nested resources.

The empty case uses the same helper with the texts left out, so the entry above becomes `<text></text>`. The header of `HCServerNotification` says that a field is nil when its element is absent or empty, so each accessor must hold no value. An implementation that stored an empty string would fail here. I use a fresh object, so this pins the difference between nil and empty text, and not whether an empty element clears an earlier value.

The JSON test currently encodes only the base class: an id of `42` gives `{"resource":{"id":"42"}}`, and a missing id gives null. `HCServerNotification` overrides neither the tag nor the encoder, so a notification with id `42` and the text `hello` must give exactly that first output. The case fits directly after the two existing encodings, and it shows that a subclass's own fields stay out of the inherited form.

The supporting changes are small. `std::set` needs its header, and `notificationTexts` gathers the twelve accessors in one place so that the filled and empty checks cover the same list. The helper asserts that the parsed element exists before dereferencing it, so a parser failure appears as a failed test and not as a crash. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // overridables a class forgot, and the server-notification resource.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 };
 
 using ResourceOverridablesTest = RecordingErrors;
+using ServerNotificationTest = RecordingErrors;
+
+// Every text property of a server notification.
+std::vector<HCServerNotification::Text> notificationTexts(const HCServerNotification& n)
+{
+    return {n.showDefaultNotification(), n.text(),          n.detail(),
+            n.backgroundDefaultImage(),  n.backgroundImage(), n.iconDefaultImage(),
+            n.iconImage(),               n.statusDefaultImage(), n.statusImage(),
+            n.score(),                   n.inputTab(),      n.inputControllerName()};
+}
+
+// Fills the notification from an element with one child per field of its data map. Each child's
+// text is its own element name, or is left out when `withText` is false.
+void fillFromXml(HCServerNotification& notification, bool withText)
+{
+    std::string xml = "<server_notification>";
+    for (const HCResourceFieldDescription& field : notification.getDataMap().fields()) {
+        const std::string& name = field.dataFieldName;
+        xml += "<" + name + ">" + (withText ? name : std::string()) + "</" + name + ">";
+    }
+    xml += "</server_notification>";
+    auto element = HCXmlDocument::xmlDocumentWithData(xml)->readNextElement();
+    ASSERT_TRUE(element);
+    notification.populateFromXml(*element, nullptr);
+}
 
 // Each overridable called on a class that does not override it files one report naming the class
 // and the method, then returns an empty or null value.
@@ -64,9 +90,42 @@
 {
     EXPECT_EQ(HCJsonCoder::encodeObject(*HCResource::initWithId("42")), "{\"resource\":{\"id\":\"42\"}}");
     EXPECT_EQ(HCJsonCoder::encodeObject(HCResource()), "{\"resource\":{\"id\":null}}");
+    // A subclass inherits the same form: its own fields are not written.
+    auto notification = HCResource::initWithId<HCServerNotification>("42");
+    notification->setText("hello");
+    EXPECT_EQ(HCJsonCoder::encodeObject(*notification), "{\"resource\":{\"id\":\"42\"}}");
     auto numeric = platform::as<HCResource>(HCJsonCoder::decodeJson("{\"resource\":{\"id\":8,\"other\":1}}"));
     ASSERT_TRUE(numeric);
     EXPECT_EQ(numeric->resourceId(), "8");
 }
 
+// A class that overrides these files no report, and all its instances share one data map.
+TEST_F(ServerNotificationTest, AnswersItsNamesAndDataMapWithoutReports)
+{
+    HCServerNotification notification;
+    EXPECT_EQ(notification.getResourceName(), "server_notification");
+    EXPECT_FALSE(notification.getResourceDiscoveredNotification().empty());
+    EXPECT_EQ(&notification.getDataMap(), &HCServerNotification().getDataMap());
+    EXPECT_TRUE(reports.empty());
+}
+
+// No two properties read the same element, and an element without text gives nil, not "".
+TEST_F(ServerNotificationTest, EachPropertyHoldsTheTextOfItsOwnElement)
+{
+    HCServerNotification filled;
+    fillFromXml(filled, true);
+    std::set<std::string> seen;
+    for (const HCServerNotification::Text& text : notificationTexts(filled)) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(filled.getDataMap().getFieldDescription(*text), nullptr) << *text;
+        EXPECT_TRUE(seen.insert(*text).second) << *text;
+    }
+
+    HCServerNotification empty;
+    fillFromXml(empty, false);
+    for (const HCServerNotification::Text& text : notificationTexts(empty)) {
+        EXPECT_FALSE(text.has_value());
+    }
+}
+
 }  // namespace
